On Linux, `writeAll` is documented as usable from a signal handler, yet it leaves `errno` changed whenever a write or wait inside it fails, even if the output then goes through. The interrupted code can then act on an `errno` that is not its own. `writeAll` should leave `errno` as the caller had it, whether it succeeds or fails, since its return value already reports the failure. Its own verdict on a failed write or wait should also rest on a single reading of `errno`, not on repeated readings across several checks. Return values and retry behaviour must stay the same.

The header promises that `writeAll` makes only async-signal-safe calls, so that a signal handler may use it. That covers the calls, but not the side effect they have on `errno`. In the present loop a failed `calls.writev` sets `errno`, the loop reacts to it, and nothing puts the earlier value back. The same is true of a failed `calls.poll` in `awaitWritable`. A handler that uses `writeAll` can therefore return to the interrupted code with a different `errno` from the one that code had.

The damage arises when the signal lands between a failed system call and the moment the interrupted code looks at `errno`. Suppose the interrupted code has just had an `open` fail with `ENOENT`, and the handler writes a line to a non-blocking stderr that is full. The first `writev` answers `EAGAIN`, the wait finds room, and the second `writev` takes everything. Today `writeAll` returns 0 but `errno` is now `EAGAIN`, because a successful call does not normally reset it. The interrupted code then reports the wrong cause, although the handler's output went through.

This file is itself code of the vulnerable kind, because it reads `errno` more than once after a single failure. The write loop compares it with `EINTR`, then with `EAGAIN`, and then reads it a third time in `return errno`. `awaitWritable` compares it with `EINTR` and reads it again to fill `Wait::failure`. A handler that runs between two of these reads can make them disagree.

A concrete case is a `writev` that fails with `ENOSPC`. Both comparisons pass, so the loop has decided to give up. If a handler now leaves `EAGAIN` behind, the present `return errno` reports `EAGAIN` for a full disk, a value that the loop would never have chosen to return. With one read stored in a local variable, the value that is tested is also the value that is returned, so this case gives `ENOSPC`.

So there are two parts to one concern: `writeAll` must not disturb `errno` for others, and it must depend on `errno` as briefly as possible itself. For the first part I want a small scope object in the three-argument `writeAll`, constructed before anything else, which remembers `errno` and restores it in its destructor. The function has several returns: the reader-gone case, a failed wait, a failed write and success. Restoring by hand before each of them would work, but the next return that somebody adds could easily miss it. The two-argument overload simply forwards, so it gains the same behaviour without any code of its own.

The order of evaluation matters here, because the function returns error numbers that originally came from `errno`. In C++ the return value is initialised before local objects are destroyed, so the restoration cannot overwrite the result. In the new loop the results come from `attempt.failure`, `wait.failure` or a constant anyway, so no return in `writeAll` reads `errno` directly. Saving one `int` and writing it back needs no heap and no system call, which keeps the function suitable for a handler.

For the second part I want a write step that mirrors the existing wait step. `awaitWritable` already returns a `Wait` whose `failure` member holds an error number or 0. A matching `Attempt`, returned by `attemptWrite`, can hold either the bytes taken or the failure. It makes the `writev` call, reads `errno` once if the call failed, and repeats the call on `EINTR`. The loop then decides only between waiting, giving up and moving forward. Keeping the reads in the loop and copying `errno` into a local there would also work, but it would leave the interpretation of the raw `ssize_t` mixed with the handling of the wait.

A write that returns 0 belongs in that step as well. The pieces offered are never empty, so a count of 0 is a fault, and `attemptWrite` can report it as `kNothingTaken`. The caller still gets `EIO`. Since `kNothingTaken` is neither `EINTR` nor `EAGAIN`, it causes neither a retry nor a wait, and it reaches the caller by the same path as any other failure.

The `readerGone` state needs care, because it has to survive an interruption. Today `EINTR` goes round the loop without touching the flag, and only a write that takes bytes clears it. With the retry inside `attemptWrite`, the flag in `writeAll` is not touched during an interruption either. A wait that reports the reader gone, followed by `EINTR` and then `EAGAIN`, therefore still ends in `kReaderGone`. The sequence of `writev` and `poll` calls stays the same too, which matters because a test can script both through `WriteCalls`.

One limit remains. A handler that changes `errno` by other means, and does not restore it, can still strike between the system call setting `errno` and our single read. Ordinary code cannot close that window, because preserving `errno` is the handler's duty. What we can ensure is that `writeAll` itself does not cause the problem for anybody, including another `writeAll` that it interrupts.

Tests can use the `WriteCalls` seam. I would set `errno` to `ENOENT`, script `EAGAIN`, a wait that reports `POLLOUT` and then a full write, and expect a result of 0 with `errno` still `ENOENT`. The same check should follow a write that fails with `ENOSPC`, a wait that fails with `ENOMEM`, a write that takes no byte, and an interrupted write that then succeeds. Each should return the same number as today and leave `ENOENT` in place. A further case should pin the reader-gone sequence with an `EINTR` in the middle, since that is where moving the retry could most easily go wrong.

@@ -20,21 +20,59 @@
 // time either. EIO claims no cause beyond the device's failure to take the bytes.
 constexpr int kNothingTaken = EIO;
 
+// Puts errno back, at the end of its scope, to what it was at the start. A signal handler may
+// write too, and the code it interrupts may stand between a failed call and its look at errno. The
+// outcome of a write is in what writeAll returns, so nothing of it has to stay in errno.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int before_;
+};
+
 // What a wait for room found.
 struct Wait {
   int failure = 0;          // the errno of a wait that failed; 0 otherwise
   bool readerGone = false;  // a hang-up or an error on the descriptor, and no room
 };
 
+// What one gathering write came to.
+struct Attempt {
+  int failure = 0;        // why the write took nothing, as an errno; 0 otherwise
+  std::size_t taken = 0;  // the bytes it took; 0 after a failure
+};
+
+// Offers `count` pieces, with at least one byte among them, to `fd`, again after each
+// interruption. errno is read once for each failed call, so that the value judged is the value
+// reported.
+Attempt attemptWrite(int fd, const iovec* pieces, std::size_t count, const WriteCalls& calls) {
+  while (true) {
+    const ssize_t written = calls.writev(fd, pieces, static_cast<int>(count));
+    if (written > 0) {
+      return {.taken = static_cast<std::size_t>(written)};
+    }
+    const int failure = written < 0 ? errno : kNothingTaken;
+    if (failure != EINTR) {
+      return {.failure = failure};
+    }
+  }
+}
+
 // Blocks until `fd` can take more output, or says why it will not. A hang-up, an error or an
 // invalid descriptor without POLLOUT is not room: it is left to the next write, which names the
 // fault itself where the kernel has one (EPIPE, with its signal, for a pipe).
 Wait awaitWritable(int fd, const WriteCalls& calls) {
   pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
-  while (calls.poll(&watched, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return {.failure = errno};
-    }
+  int failure = 0;
+  do {
+    failure = calls.poll(&watched, 1, -1) < 0 ? errno : 0;
+  } while (failure == EINTR);
+  if (failure != 0) {
+    return {.failure = failure};
   }
   // Without a timeout the wait returns only with an answer, and the only ones besides room are a
   // hang-up, an error and an invalid descriptor.
@@ -45,6 +83,7 @@
 
 int writeAll(int fd, const std::array<std::string_view, kMaxPieces>& pieces,
              const WriteCalls& calls) {
+  const ErrnoKept errnoKept;
   std::array<iovec, kMaxPieces> left{};
   std::size_t count = 0;
   for (const std::string_view piece : pieces) {
@@ -59,14 +98,8 @@
   std::size_t first = 0;
   bool readerGone = false;
   while (first < count) {
-    const ssize_t written = calls.writev(fd, &left[first], static_cast<int>(count - first));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno != EAGAIN) {
-        return errno;
-      }
+    const Attempt attempt = attemptWrite(fd, &left[first], count - first, calls);
+    if (attempt.failure == EAGAIN) {
       if (readerGone) {
         return kReaderGone;
       }
@@ -77,11 +110,11 @@
       readerGone = wait.readerGone;
       continue;
     }
-    if (written == 0) {
-      return kNothingTaken;
+    if (attempt.failure != 0) {
+      return attempt.failure;
     }
     readerGone = false;
-    auto done = static_cast<std::size_t>(written);
+    std::size_t done = attempt.taken;
     while (first < count && done >= left[first].iov_len) {
       done -= left[first].iov_len;
       ++first;
